A script that fills TQSuite.LoginSession can leave the password to a per-machine setting, but it still has to spell out the connection string, so the same script cannot move between machines whose databases differ. Until the host assigns ConnectionString, reading it should give a setting, found the way the password's is: the environment variable TQSUITE_CONNECTION_STRING when it is set, else the first line of the file tqsuite.connection beside tqsuite.dll, else the empty text. This should hold for script reads and for the component's own reads. An assigned value, even an empty one, must win, and Password must behave as it does now.

The login session has five properties, and only Password has a source other than the host. Its getter returns password_ when password_set_ is true and otherwise calls PasswordSetting, which looks at TQSUITE_PASSWORD and then at tqsuite.password in the library's folder. ConnectionString simply returns connection_string_, which starts as an empty Text. A script that leaves it alone therefore gives the component an empty connection string, whatever the machine could have supplied.

The connection string is the natural next property to get a setting. It names a server and a database, so it depends on where the suite is installed more than on what the script does. AccountId, LoginYear and LanguageId describe the login that a particular run wants, so I leave those three as plain fields. A default for them taken from the machine could make a run work on an account or a year that nobody chose.

The lookup itself already exists, but the variable name and the file name are written into PasswordSetting. A second function with the same body would be two copies of one rule, and they could drift apart over details such as the carriage return that is dropped from the end of the line. I turn the function into Setting, which takes the two names, and let each getter pass its own pair. The order stays the same: a variable that is set wins, then the first line of the file, then the empty text.

The session also has to know whether ConnectionString was assigned. Testing connection_string_ for emptiness would be shorter, but it would confuse "not assigned" with "assigned the empty text". A host that deliberately clears the property would then suddenly get the machine's value. Password avoids this with a separate flag, password_set_. Rather than add a second flag that must be kept in step with its field, I make both fields std::optional<Text>, so that the value and the fact of its assignment are one thing. That also removes password_set_.

There are two ways to read a property, and both must agree. The component calls the virtual ConnectionString(), while a late-bound script goes through Invoke and the member table. The table entry for ConnectionString is made by AddProperty, which receives only a pointer to the field, so its get can know nothing about a setting. If I changed the virtual getter alone, a script would read back the empty text while the component received the setting, and the script's author would have no way to understand the difference.

Password's table entries already solve this by calling s.Password() in the get and storing the value in the put, but they are written out in full for that one property. I move that pair into a helper, AddSettingProperty, which takes the getter as a member function pointer and the optional field. Because the table's get calls the same getter that the component calls, the fallback rule is written in one place per property. Both properties then take one call each in Members(), with the names, the ids 1 and 4, the parameter kinds and the order of the entries unchanged.

Take a process where TQSUITE_CONNECTION_STRING is "Provider=SQLite;Data Source=/s" and a script that assigns everything except ConnectionString. Under the present lines, ConnectionString() returns the empty text, because connection_string_ was never written. Under the new lines the optional is empty, Setting finds the variable, and both the component and a script's read get "Provider=SQLite;Data Source=/s". If the script then assigns the empty text, the optional holds an empty Text, and both reads give the empty text again, exactly as they do now.

For the file, suppose the variable is unset and tqsuite.connection holds that same string followed by a carriage return and a line feed. The present lines never look at such a file and give the empty text. The new lines read the first line, drop the carriage return and return the string. The setting is read again at each read, as the password's is, so a changed file takes effect on the next read without a new session.

Compatibility is narrow but worth stating. A host that assigns ConnectionString sees no difference, and one that does not assign it still gets the empty text unless somebody has created the new variable or file. Password keeps its variable, its file and its precedence. The comment at the top of the file describes the setting for Password alone, so it has to cover both properties and give both pairs of names. <optional> is now used here directly, so I include it directly as well.

Tests should pin down the unassigned ConnectionString with the variable set, read once through the virtual getter and once through Invoke, and expect the same text from both. A second case should assign a value while the variable is set and expect the assigned one, and then do the same with the empty text. A third should repeat the unassigned and assigned reads for Password, since its storage changes too. The file branch depends on the library's folder, so testing it probably needs a file placed beside the built library.

@@ -2,15 +2,18 @@
 // properties the component reads, each settable by the host (a script), so
 // that a host without the suite's login dialog fills one itself.
 //
-// The password should not be in the host's text: until the host assigns
-// Password, reading it gives the setting, read at each read:
-// the environment variable TQSUITE_PASSWORD of the process when it is set,
-// else the first line of the file tqsuite.password in the folder of
+// The password should not be in the host's text, and the connection string
+// belongs to the machine more than to the script: until the host assigns
+// Password or ConnectionString, reading it gives its setting, read at each
+// read: the environment variable (TQSUITE_PASSWORD,
+// TQSUITE_CONNECTION_STRING) of the process when it is set, else the first
+// line of the file (tqsuite.password, tqsuite.connection) in the folder of
 // tqsuite.dll (kept readable only by the users who run the suite), else
 // the empty text. Assigning LanguageId also sets the language in which the
 // text catalogue answers (the catalogue follows the session's user).
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,11 +32,14 @@
 using automation::Text;
 using automation::Variant;
 
-Text PasswordSetting() {
-  if (const char* env = std::getenv("TQSUITE_PASSWORD"); env != nullptr)
+// A setting as it is now: the environment variable `env_name` when it is
+// set, else the first line of the file `file_name` in the library's folder,
+// else the empty text.
+Text Setting(const char* env_name, const char* file_name) {
+  if (const char* env = std::getenv(env_name); env != nullptr)
     return Text(std::string(env));
   if (auto folder = internal::LibraryFolder()) {
-    std::ifstream in(*folder / "tqsuite.password", std::ios::binary);
+    std::ifstream in(*folder / file_name, std::ios::binary);
     std::string line;
     if (in && std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,10 +51,15 @@
 
 class SettableLoginSession final : public tqhyjz::host::LoginSession {
  public:
-  Text Password() override { return password_set_ ? password_ : PasswordSetting(); }
+  Text Password() override {
+    return password_ ? *password_ : Setting("TQSUITE_PASSWORD", "tqsuite.password");
+  }
   Text AccountId() override { return account_id_; }
   Text LoginYear() override { return login_year_; }
-  Text ConnectionString() override { return connection_string_; }
+  Text ConnectionString() override {
+    return connection_string_ ? *connection_string_
+                              : Setting("TQSUITE_CONNECTION_STRING", "tqsuite.connection");
+  }
   Text LanguageId() override { return language_id_; }
 
   DispId GetIdOfName(const Text& name) override { return Members().IdOf(name); }
@@ -75,26 +86,32 @@
                      });
   }
 
+  // The same for a property with a setting: `get` is the getter that reads
+  // the setting until `field` is assigned.
+  static void AddSettingProperty(std::vector<Table::Member>& out, const char16_t* name, DispId id,
+                                 Text (SettableLoginSession::*get)(),
+                                 std::optional<Text> SettableLoginSession::*field) {
+    out.emplace_back(name, id, std::vector<Param>{}, ArgKind::kText, InvokeKind::kPropertyGet,
+                     [get](SettableLoginSession& s, std::span<Variant>) {
+                       return Variant((s.*get)());
+                     });
+    out.emplace_back(name, id, std::vector<Param>{Param{u"Value", ArgKind::kText, false, false}},
+                     ArgKind::kVoid, InvokeKind::kPropertyPut,
+                     [field](SettableLoginSession& s, std::span<Variant> a) {
+                       s.*field = a[0].ToText();
+                       return Variant();
+                     });
+  }
+
   static const Table& Members() {
     static const Table table([] {
       std::vector<Table::Member> m;
-      // Password's get reads the setting until it is assigned.
-      m.emplace_back(u"Password", 1, std::vector<Param>{}, ArgKind::kText,
-                     InvokeKind::kPropertyGet,
-                     [](SettableLoginSession& s, std::span<Variant>) {
-                       return Variant(s.Password());
-                     });
-      m.emplace_back(u"Password", 1,
-                     std::vector<Param>{Param{u"Value", ArgKind::kText, false, false}},
-                     ArgKind::kVoid, InvokeKind::kPropertyPut,
-                     [](SettableLoginSession& s, std::span<Variant> a) {
-                       s.password_ = a[0].ToText();
-                       s.password_set_ = true;
-                       return Variant();
-                     });
+      AddSettingProperty(m, u"Password", 1, &SettableLoginSession::Password,
+                         &SettableLoginSession::password_);
       AddProperty(m, u"AccountId", 2, &SettableLoginSession::account_id_);
       AddProperty(m, u"LoginYear", 3, &SettableLoginSession::login_year_);
-      AddProperty(m, u"ConnectionString", 4, &SettableLoginSession::connection_string_);
+      AddSettingProperty(m, u"ConnectionString", 4, &SettableLoginSession::ConnectionString,
+                         &SettableLoginSession::connection_string_);
       m.emplace_back(u"LanguageId", 5, std::vector<Param>{}, ArgKind::kText,
                      InvokeKind::kPropertyGet,
                      [](SettableLoginSession& s, std::span<Variant>) {
@@ -113,11 +130,10 @@
     return table;
   }
 
-  Text password_;
-  bool password_set_ = false;
+  std::optional<Text> password_;  // none until assigned
   Text account_id_;
   Text login_year_;
-  Text connection_string_;
+  std::optional<Text> connection_string_;  // none until assigned
   Text language_id_;
 };
 
